StoreReceivedFile and AppendJournalLine each build a path under the download folder and each create the missing folder before opening the file, in two differently written copies of the same steps. Keep that rule in a single place, so that a later change to the download layout cannot reach one and miss the other. Paths, created folders and return values stay as they are.

Two functions here prepare a file under kDownloadFolder before they open it. StoreReceivedFile joins the folder and m_currentFile.path, takes the parent folder through a QFileInfo, calls mkpath when that parent does not exist, and opens the file. AppendJournalLine does the same for processing.liv, but it checks and creates kDownloadFolder directly and joins the path afterwards. The steps are the same and only the spelling differs, so a reader has to compare both versions to see that they agree. Anyone who changes how the download path is formed has to remember both.

The version in StoreReceivedFile is the more general one, because it derives the folder from the full path. The journal is just the case where the file sits directly in the download folder. I therefore move that version into a file-local function, PrepareDownloadTarget, which takes a name relative to the download folder, creates the parent folder if it is missing and returns the path. Both functions then construct their QFile from its result. It belongs in the unnamed namespace next to IsHexDigest, since it needs no member state and the class declaration can stay untouched.

I considered sharing only the exists and mkpath pair. That would leave the path join written twice, and each caller would still have to work out the folder itself. I also considered dropping the folder creation from AppendJournalLine, on the grounds that StoreReceivedFile has already done it. That would be wrong: the planning stage also calls AppendJournalLine directly, so the journal can probably be the first thing written under the download folder in a run.

For a current file with the path data/a.dat, the present lines give the target download/data/a.dat and create download/data if it is missing. The new function computes the same two strings from the same expressions. For the journal, the present lines check download and then open download/processing.liv. The new function builds download/processing.liv first and gets download as its parent folder, so the same folder is created and the same file is opened. The result of mkpath is ignored today and stays ignored, because a folder that cannot be created makes the following open fail, and both functions already return false in that case. The new function's comment says so, since its returned path is no promise that the folder exists. The remark that ParseFileList has removed unsafe paths stays in StoreReceivedFile, because it explains why that particular path may be passed on.

Tests should pin down the folder creation from both sides. In an empty working directory, AppendJournalLine should return true and leave download/processing.liv holding the given line. StoreReceivedFile with a valid payload and a nested path such as data/a.dat should create the intermediate folder and store the content there. Running each of these in a fresh directory matters, because otherwise one call could hide a missing folder in the other.

@@ -19,6 +19,18 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     return hex.match(text).hasMatch();
 }
+
+// Returns the path of a file under the download folder and creates the folder that holds it when
+// missing. A folder that cannot be created shows up when the caller opens the file.
+QString PrepareDownloadTarget(const QString& name)
+{
+    const QFileInfo targetInfo(QStringLiteral("%1/%2").arg(QLatin1String(kDownloadFolder), name));
+    const QString folder = targetInfo.dir().path();
+    QDir workingDir;
+    if (!workingDir.exists(folder))
+        workingDir.mkpath(folder);
+    return targetInfo.filePath();
+}
 } // namespace
 
 bool GPUpdaterQ::StoreReceivedFile(const QByteArray& data)
@@ -34,14 +46,7 @@
 
     // ParseFileList has already removed entries with unsafe paths, so the target stays under
     // download.
-    const QString target = QStringLiteral("%1/%2").arg(QLatin1String(kDownloadFolder), m_currentFile.path);
-    const QFileInfo targetInfo(target);
-    const QString folder = targetInfo.dir().path();
-    QDir workingDir;
-    if (!workingDir.exists(folder))
-        workingDir.mkpath(folder);
-
-    QFile file(targetInfo.filePath());
+    QFile file(PrepareDownloadTarget(m_currentFile.path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const qint64 written = file.write(content);
@@ -62,11 +67,7 @@
 // them from download_temp.
 bool GPUpdaterQ::AppendJournalLine(const QByteArray& line)
 {
-    QDir workingDir;
-    if (!workingDir.exists(QLatin1String(kDownloadFolder)))
-        workingDir.mkpath(QLatin1String(kDownloadFolder));
-
-    QFile journal(QStringLiteral("%1/%2").arg(QLatin1String(kDownloadFolder), QStringLiteral("processing.liv")));
+    QFile journal(PrepareDownloadTarget(QStringLiteral("processing.liv")));
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     journal.write(line);
